The tests for the unified-diff reader check each hand-written diff only alone and only with the line endings it is typed with. A flag or path leaking from one kind of record into the next, or a miscounted hunk whose source lines look like path lines, could go unnoticed. Please cover the existing record cases in sequence, with CRLF endings and without a final newline. Also cover hunks of varying sizes, the no-newline marker, bad second numbers in range texts, and line spans for many small combinations of ranges. The reader itself stays unchanged.

The record test owns its table: `Case` is a local struct, `cases` is a local array, and the loop at the end calls `parse_unified_diff` once per entry. Each diff is therefore read alone and exactly as it is typed. That is a good description of single records, but it says little about what happens between records. A real working tree diff is mostly a sequence of different records, so that is where I want more coverage.

The parser has to keep some state while it walks through the text: the paths so far, whether ranges are kept at all, whether the record is binary, and how many lines of the current hunk are still to come. I infer this from the shape of `FileDiff` and from the expectations, since a hunk's content is told apart from path lines. Such state has to be reset at every `diff --git` line. The last entry of the table does hold two records, but both are plain text records, for `a.py` and `b.py`. A binary flag that survives into the next record would not show there.

The cheapest strong check is to reuse the table. If one text is followed by another that opens with `diff --git `, the result has to be the records of the first followed by the records of the second. Doing this for every such ordered pair covers a binary record before a text record, a rename before a mode change, and so on, without a single new expected value typed by hand. For this the table has to be reachable from more than one test.

I turn the local array into a function, `record_cases`, that returns a `std::span` over a static array. A namespace-level constant would also work, but the function keeps the entries at their present indentation and keeps their initialisation local. Returning a vector would copy or need a reference for no gain. The comment with the reading rules stays directly above the table, where it belongs, and `Records` becomes a short loop with the same comparison and the same trace as now.

Two details matter in the pair test. A first text may lack its final newline, so I add one before appending the second, otherwise the `diff --git` line would be glued to a hunk header. A second text that does not open with a record has to be skipped. The entry that starts with `warning: something` shows why: alone, its `--- a/x.py` line is ignored, but after another record the same line would belong to that record. The empty text is skipped as second for the same test of its prefix, and loses nothing by it.

Take the binary patch entry, which expects `img.png` on both sides with empty ranges and `is_binary` true, followed by the table entry for source lines that look like path lines. At present these two are parsed in separate calls, so each call starts fresh and a leaking flag gives the same result as a correct reset. In the pair test the expectation is two records, the second being `m.py` with `{1, 1}` on each side and `is_binary` false. A leaked flag now fails, and the trace names both entries.

Line endings get the same treatment. The comment above the table says that CRLF endings and a missing final newline are accepted. I convert each diff with `with_crlf` and expect the unchanged `want`, then cut one final newline and expect it again. `with_crlf` leaves an existing carriage return alone, because an entry that already has CRLF endings would otherwise get two carriage returns per line, and the comment does not promise anything for that.

The table also has an entry where `--- a/other.py` and `+++ b/other.py` are source lines inside a hunk of one line per side. That proves the rule for one pair of counts. A reader that is off by one for larger counts, or that treats a zero count as one line, could still satisfy it. I want the counts varied while the content stays hostile, so that any slip in the counting changes a path.

`HunkCounts` does that for zero to three removed and zero to three added lines, leaving out the hunk with neither. `hunk_text` writes the header the way git does, with a count of 1 left out, and spells all content as path lines. For two removed and none added, the header is `@@ -4,2 +6,0 @@` and two `--- a/other.py` lines follow. The expectation is the old ranges `{4, 2}` and `{20, 1}` and the single new range `{30, 1}`, with both paths still `m.py`. If the reader left the hunk after one line, the second content line would replace the old path. The closing hunk at 20 and 30 catches the opposite slip, where too many lines are swallowed and the next header is lost.

I add one ordinary entry to the table as well, the `\ No newline at end of file` marker after both the removed and the added line. Git writes it for files without a final newline, and since ranges come only from the headers, the record has to keep `{3, 1}` on both sides. As it stands in the table, it automatically takes part in the pairs and the line-ending checks.

The range texts have a smaller gap. The rejected entries near the ones I touch put the bad sign, the trailing letter and the overflow into a text with one number, as in `-3`, `++3`, `3a` and `4294967296`. The same faults in the second number are a separate path if the two halves are parsed by different code. I add `3,4294967296`, `3,-1`, `3,++2` and `3,2a`, and also `4294967296,1`, so that an overflowing start is refused when a valid count follows it. All of them expect `std::nullopt`.

For `changed_lines` the examples are well chosen, among them `{5, 2}, {1, 4}, {3, 1}` giving the span from 1 to 6, but merging code tends to fail in combinations nobody thinks of. I compare against a slow model, `covered_spans`, which asks for each line whether any range holds it and extends the last span when the lines are adjacent. It neither sorts nor merges ranges, so it is unlikely to share a mistake with the real function.

The grid takes starts 1 to 5 and counts 1 to 3, which is 15 ranges, and tries each ordered triple, 3375 in total. The largest line is 7, so the model stops there. For `{1, 1}, {3, 1}, {2, 1}` the model covers lines 1, 2 and 3 and yields one span from 1 to 3, while `{1, 1}, {3, 1}, {5, 1}` has to stay three spans. Order and duplicates are covered because the triples are ordered and may repeat. The extreme values near the top of the 32-bit range stay in the hand-written checks, since a line-by-line model cannot reach them.

A failure in that grid is useless unless the message shows the ranges. The `list` lambda inside `PrintTo` already produces such a text, so I lift it out as `ranges_text` and use it in both places, with the output for a `FileDiff` unchanged. I give it internal linkage so that it cannot clash with another test file. I prefer this to a second `PrintTo` for `HunkRange`, which would be one more external symbol in the namespace. The grid uses `ASSERT_EQ`, so that one broken rule stops at the first triple instead of printing thousands of messages.

@@ -3,29 +3,43 @@
  * --git record, holding the old and new paths, the old-side and new-side hunk ranges or none, and
  * a binary flag. parse_diff_path, parse_hunk_range and changed_lines are tested on their own;
  * changed_lines folds hunk ranges into sorted, merged line spans. PrintTo gives gtest a readable
- * form of FileDiff for failed comparisons.
+ * form of FileDiff for failed comparisons. Besides being read alone, the record cases are read in
+ * ordered pairs and with other line endings, and hunk counts and line spans are checked over small
+ * grids of values.
  */
 #include "changed/diff_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pindrel::changed {
+
+namespace {
+
+// The ranges as (start,count) entries in brackets, for failure output.
+std::string ranges_text(const std::vector<HunkRange>& rs) {
+  std::string s = "[";
+  for (const auto& r : rs) s += " (" + std::to_string(r.start) + "," + std::to_string(r.count) + ")";
+  return s + " ]";
+}
+
+}  // namespace
 
 // Readable failure output for the record comparisons below.
 void PrintTo(const FileDiff& d, std::ostream* os) {
   // An absent path prints as none, so it is told apart from an empty string.
   auto path = [](const std::optional<std::string>& p) { return p ? "\"" + *p + "\"" : std::string("none"); };
-  auto list = [](const std::vector<HunkRange>& rs) {
-    std::string s = "[";
-    for (const auto& r : rs) s += " (" + std::to_string(r.start) + "," + std::to_string(r.count) + ")";
-    return s + " ]";
-  };
   *os << "{old " << path(d.old_path) << ", new " << path(d.new_path) << ", ranges ";
   // Records without ranges, such as renames and quoted names, print none instead of two lists.
   if (d.ranges) {
-    *os << list(d.ranges->old_ranges) << " " << list(d.ranges->new_ranges);
+    *os << ranges_text(d.ranges->old_ranges) << " " << ranges_text(d.ranges->new_ranges);
   } else {
     *os << "none";
   }
@@ -42,6 +56,37 @@
                      Ranges new_ranges) {
   return {std::move(old_path), std::move(new_path), FileRanges{std::move(old_ranges), std::move(new_ranges)}, false};
 }
+
+// The text with a carriage return before each newline that has none yet.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// One side of a hunk header without its sign, as git writes it: a count of 1 is left out.
+std::string side_text(const HunkRange& r) {
+  return std::to_string(r.start) + (r.count == 1 ? std::string() : "," + std::to_string(r.count));
+}
+
+// A whole hunk. Its source lines all look like path lines, so a reader that loses count of them
+// takes one for a path.
+std::string hunk_text(const HunkRange& old_side, const HunkRange& new_side) {
+  std::string s = "@@ -" + side_text(old_side) + " +" + side_text(new_side) + " @@\n";
+  for (std::uint32_t i = 0; i < old_side.count; ++i) s += "--- a/other.py\n";
+  for (std::uint32_t i = 0; i < new_side.count; ++i) s += "+++ b/other.py\n";
+  return s;
+}
+
+// A diff text and the records it gives.
+struct RecordCase {
+  std::string_view name;
+  std::string_view diff;
+  std::vector<FileDiff> want;
+};
 
 // Text before the first diff --git line is skipped, and ranges come only from @@ headers, without
 // their function context, with zero-count ranges dropped. /dev/null makes a side absent. Renames
@@ -49,13 +94,8 @@
 // record keeps the paths of its diff --git line and has empty ranges. Lines within a hunk's counts
 // are content even when they look like path lines. CRLF endings and a missing final newline are
 // accepted, and a header lacking only its closing @@ still counts.
-TEST(DiffReader, Records) {
-  struct Case {
-    std::string_view name;
-    std::string_view diff;
-    std::vector<FileDiff> want;
-  };
-  const Case cases[] = {
+std::span<const RecordCase> record_cases() {
+  static const RecordCase cases[] = {
       {"empty diff", "", {}},
       {"lines before the first record are ignored", "warning: something\n--- a/x.py\n@@ -1 +1 @@\n", {}},
       {"modified file with several hunks, function context ignored",
@@ -123,6 +163,10 @@
       {"binary patch marker",
        "diff --git a/img.png b/img.png\nnew file mode 100644\nGIT binary patch\nliteral 5\nzcmZ\n",
        {{"img.png", "img.png", FileRanges{}, true}}},
+      {"markers for a missing final newline change no range",
+       "diff --git a/m.py b/m.py\n--- a/m.py\n+++ b/m.py\n@@ -3 +3 @@\n"
+       "-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n",
+       {with_ranges("m.py", "m.py", {{3, 1}}, {{3, 1}})}},
       {"source lines that look like path lines change no path",
        "diff --git a/m.py b/m.py\n--- a/m.py\n+++ b/m.py\n@@ -1 +1 @@\n--- a/other.py\n+++ b/other.py\n",
        {with_ranges("m.py", "m.py", {{1, 1}}, {{1, 1}})}},
@@ -164,9 +208,62 @@
        "diff --git a/b.py b/b.py\n--- a/b.py\n+++ b/b.py\n@@ -2 +2 @@\n",
        {with_ranges("a.py", "a.py", {{1, 1}}, {{1, 1}}), with_ranges("b.py", "b.py", {{2, 1}}, {{2, 1}})}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DiffReader, Records) {
+  for (const auto& c : record_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_unified_diff(c.diff), c.want);
+  }
+}
+
+// Nothing of one record reaches the next: two texts in a row give the records of both. A second
+// text that does not open with a record is left out, as its lines would belong to the first.
+TEST(DiffReader, RecordPairs) {
+  for (const auto& first : record_cases()) {
+    for (const auto& second : record_cases()) {
+      if (!second.diff.starts_with("diff --git ")) continue;
+      SCOPED_TRACE("\"" + std::string(first.name) + "\" before \"" + std::string(second.name) + "\"");
+      std::string diff(first.diff);
+      if (!diff.empty() && !diff.ends_with('\n')) diff += '\n';
+      diff += second.diff;
+      std::vector<FileDiff> want = first.want;
+      want.insert(want.end(), second.want.begin(), second.want.end());
+      EXPECT_EQ(parse_unified_diff(diff), want);
+    }
+  }
+}
+
+// CRLF endings and a missing final newline leave the records of every case as they are.
+TEST(DiffReader, RecordLineEndings) {
+  for (const auto& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_unified_diff(with_crlf(c.diff)), c.want) << "with CRLF endings";
+    std::string_view cut = c.diff;
+    if (cut.ends_with('\n')) cut.remove_suffix(1);
+    EXPECT_EQ(parse_unified_diff(cut), c.want) << "without the final newline";
+  }
+}
+
+// A hunk ends exactly after its counted lines: no content line becomes a path, and the header of
+// the hunk that follows is still read.
+TEST(DiffReader, HunkCounts) {
+  for (std::uint32_t removed = 0; removed <= 3; ++removed) {
+    for (std::uint32_t added = 0; added <= 3; ++added) {
+      if (removed == 0 && added == 0) continue;  // such a hunk would change nothing
+      const std::string diff = "diff --git a/m.py b/m.py\n--- a/m.py\n+++ b/m.py\n" +
+                               hunk_text({4, removed}, {6, added}) + hunk_text({20, 1}, {30, 1});
+      SCOPED_TRACE(diff);
+      Ranges old_ranges;
+      Ranges new_ranges;
+      if (removed > 0) old_ranges.push_back({4, removed});
+      if (added > 0) new_ranges.push_back({6, added});
+      old_ranges.push_back({20, 1});
+      new_ranges.push_back({30, 1});
+      const std::vector<FileDiff> want = {with_ranges("m.py", "m.py", old_ranges, new_ranges)};
+      EXPECT_EQ(parse_unified_diff(diff), want);
+    }
   }
 }
 
@@ -206,6 +303,8 @@
       {"+4,+2", HunkRange{4, 2}},
       {"4294967295,1", HunkRange{4294967295u, 1}},
       {"4294967296", std::nullopt},
+      {"4294967296,1", std::nullopt},
+      {"3,4294967296", std::nullopt},
       {"", std::nullopt},
       {"3,", std::nullopt},
       {",3", std::nullopt},
@@ -213,6 +312,9 @@
       {"++3", std::nullopt},
       {"3,2,1", std::nullopt},
       {"3a", std::nullopt},
+      {"3,-1", std::nullopt},
+      {"3,++2", std::nullopt},
+      {"3,2a", std::nullopt},
       {" 3", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -232,5 +334,37 @@
   EXPECT_EQ(changed_lines(Ranges{{1, 4294967295u}}), (Spans{{1, 4294967294u}}));  // one span, not four billion lines
 }
 
+// The spans of the covered lines up to `last_line`, found by asking for each line on its own.
+std::vector<LineSpan> covered_spans(const Ranges& ranges, std::uint32_t last_line) {
+  std::vector<LineSpan> spans;
+  for (std::uint32_t line = 1; line <= last_line; ++line) {
+    const bool covered = std::ranges::any_of(
+        ranges, [line](const HunkRange& r) { return line >= r.start && line - r.start < r.count; });
+    if (!covered) continue;
+    if (!spans.empty() && spans.back().last + 1 == line) {
+      spans.back().last = line;
+    } else {
+      spans.push_back({line, line});
+    }
+  }
+  return spans;
+}
+
+// Every ordered triple of small ranges: apart, touching, overlapping, nested and repeated.
+TEST(DiffReader, ChangedLinesGrid) {
+  Ranges grid;
+  for (std::uint32_t start = 1; start <= 5; ++start) {
+    for (std::uint32_t count = 1; count <= 3; ++count) grid.push_back({start, count});
+  }
+  for (const auto& a : grid) {
+    for (const auto& b : grid) {
+      for (const auto& c : grid) {
+        const Ranges ranges = {a, b, c};
+        ASSERT_EQ(changed_lines(ranges), covered_spans(ranges, 7)) << ranges_text(ranges);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pindrel::changed
